Text on an exported map page is drawn at a fixed size without regard to its length. A long title or subtitle runs off the right side of the page, and long legend text runs into the map area, where the network is drawn over it. Long text should stay readable there. The title, the subtitle and the class limits should shrink and, if need be, end in "...". Legend title lines and notes should continue on further rows within the legend column. A long block of notes should also be set tighter before it runs off the bottom. Text that already fits keeps its size and place.

The helper `text` sets a font size, moves to a position and calls `cairo_show_text`. It takes no width and measures nothing, so a string extends to the right as far as its glyphs go. The title, the subtitle, the legend's lines and the limits beside the boxes are all drawn through it, and none of those calls can notice that the string is too long.

The legend starts at `legendLeft`, which is 12, and the map area starts at `mapAreaLeft`, which is 150. That leaves 138 points for a legend line. The class limits start after the box and a gap of 6, at 12 + 34 + 6 = 52, so they have 98 points. The decorations are painted before the network, so legend text that passes 150 is not merely untidy: links can be drawn straight across it.

Take a note whose advance at size 7.5 is 200 points. Under the present lines it begins at 12 and ends at 212, which is 62 points inside the map area. With the new lines it is too wide for 138 points, so it is broken at its spaces. If the words divide reasonably, it becomes two rows, one at the note's baseline and one 10 points lower, and both end at or before 150.

For the title, take an advance of 700 points at size 14. It now ends at 712 on a page 640 points wide. I let the title and subtitle reach `mapAreaRight`, which is 630, so that they end level with the map; the room is then 618 points. If the advance scales evenly with the size, size 12.5 gives 625 points and size 12 gives 600, so the title is drawn at 12. A title that ends between 630 and 640 also becomes slightly smaller, which I accept for the sake of the common right edge.

The two kinds of text need different treatment. The title and subtitle have fixed baselines at 24 and 40, so a second title row would collide with the subtitle. A class limit has to stay level with the border between two boxes. For these, `fittedText` lowers the size in steps of half a point. Legend title lines and notes stand in a column that can grow downwards, so wrapping them keeps their size, and that is the better choice there.

Shrinking needs a floor, because a long directory name in a subtitle could otherwise end up too small to read. I stop at 6 points, which is below the 7.5 of the notes but probably still legible in print. If the string is still too wide at that size, characters are taken off its end until the rest plus "..." fits. The reader then sees that something is missing, which simple clipping would not show.

The cut has to respect UTF-8. `cairo_show_text` expects valid UTF-8, and half a character puts the context into an error state that stops the drawing that follows. So `dropLastCharacter` first removes the continuation bytes, those of the form 10xxxxxx, and then the byte that starts the character. An "é" therefore disappears as two bytes at once, and a plain letter as one.

I measure with `cairo_text_extents` and use `x_advance`, not the ink width, because the advance is what the current point moves by and it counts the spaces as well. I test each size by measuring it again instead of computing one from a ratio, since hinted metrics need not scale exactly with the size. Measuring leaves the current path alone, but it does change the font size of the context. That is harmless here, because `text` sets the size again before it draws.

The wrapping in `wrappedRows` returns a line unchanged when it fits, including any leading or repeated spaces. A line that does not fit is split into words and joined again with single spaces, so its spacing can change, which seems fair for a line that has to be broken anyway. Each source line starts a new row, so a short following line is not pulled up into the previous one. A single word wider than the column gets a row of its own, and `fittedText` then shrinks or cuts that row when it is drawn.

Wrapping makes the legend taller, so the vertical positions have to follow. `drawLegendRows` returns the baseline after the last row, and `drawLegend` continues from there. With two title rows the value is 70 + 24 = 94, exactly what the present loop leaves in `y`. With a third row it is 106, and the boxes, limits and notes all move down by 12. Nothing overlaps, because everything below is positioned relative to `y`.

More rows also make the bottom of the page matter. Suppose there are two title rows, seven classes and 22 note rows. The notes start at 70 + 24 + 6 + 7 * 24 + 8 = 276, and at a pitch of 10 the last baseline is 486, below the 480-point page. The new loop takes half a point off both the size and the pitch and wraps again. If the number of rows stays at 22, the last baseline is 475.5 at size 7 and 465 at size 6.5, which is within the limit of 470. Wrapping again at each size matters, because smaller text may need fewer rows.

That loop stops at the same 6-point floor. A block of notes that is too long even then still runs on downwards, as it does now, only with tighter rows. I prefer that to dropping notes silently, and it would take far more notes than a legend of this kind should carry. An empty list of notes gives zero rows, and because the row count is converted to double before 1 is subtracted, it cannot wrap around to a huge number.

Measuring depends on the font face, so the face has to be selected before the first measurement. `drawMapDecorations` already selects it before any text, and the comment there should now say that this order matters for measuring too. The signature stays as it is, so the result maps and the station maps go on calling it in the same way. Whether any of their present legend lines are too wide depends on the installed sans-serif font and still has to be checked by looking at the pages.

A test should avoid exact glyph widths, since they vary with the font. It can draw decorations with a very long title, a long note of ordinary words, a long limit and a long unbroken word, then paint no network and check that no ink from the legend lies to the right of 150 below the header. The title's ink should end at about 630 at the latest. A second case with short texts should give the same page as today, and one with accented letters in an overlong subtitle should leave `cairo_status` at success.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "shell/Palette.h"
 
@@ -19,11 +20,48 @@
 constexpr double legendBoxWidth = 34;
 constexpr double legendBoxHeight = 16;
 constexpr double legendBoxGap = 8;
+// A legend row may reach up to the map area, where the network would be drawn over it.
+constexpr double legendRoom = mapAreaLeft - legendLeft;
+// The lowest baseline of a legend note; the page ends at 480.
+constexpr double legendBottom = 470;
+
+// Text that is too long is not set smaller than this.
+constexpr double smallestTextSize = 6;
 
 void text(cairo_t* cr, double x, double y, double size, const std::string& line) {
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, line.c_str());
+}
+
+// The width of `line` in the current font face. Leaves the font size at `size`.
+double textWidth(cairo_t* cr, double size, const std::string& line) {
+  cairo_text_extents_t extents{};
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, line.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Takes off a whole UTF-8 character: cairo refuses text that ends in the middle of one.
+void dropLastCharacter(std::string& line) {
+  while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
+    line.pop_back();
+  if (!line.empty()) line.pop_back();
+}
+
+// Draws `line` from `x` so that it ends at `right` at the latest: at `size` if it fits, else
+// smaller, and with its end replaced by "..." if the smallest size is still too wide.
+void fittedText(cairo_t* cr, double x, double y, double size, double right,
+                const std::string& line) {
+  const double room = right - x;
+  while (size > smallestTextSize && textWidth(cr, size, line) > room)
+    size = std::max(size - 0.5, smallestTextSize);
+  std::string shown = line;
+  if (textWidth(cr, size, shown) > room) {
+    while (!shown.empty() && textWidth(cr, size, shown + "...") > room) dropLastCharacter(shown);
+    shown += "...";
+  }
+  text(cr, x, y, size, shown);
 }
 
 // The longest of 1, 2 or 5 times a power of ten km that fits in `maxKm`.
@@ -59,13 +97,42 @@
   text(cr, mapAreaLeft + length + 6, y + 3, 9, kmText(km));
 }
 
+// The lines as rows of the legend. A line that fits stays as it is; a longer one is broken at
+// its spaces. A single word that is too wide gets a row of its own.
+std::vector<std::string> wrappedRows(cairo_t* cr, double size,
+                                     const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (textWidth(cr, size, line) <= legendRoom) {
+      rows.push_back(line);
+      continue;
+    }
+    bool startsLine = true;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (!startsLine && textWidth(cr, size, rows.back() + ' ' + word) <= legendRoom)
+        rows.back() += ' ' + word;
+      else
+        rows.push_back(word);
+      startsLine = false;
+    }
+  }
+  return rows;
+}
+
+// Draws the rows from the baseline `y` downwards and returns the baseline after the last one.
+double drawLegendRows(cairo_t* cr, double y, double size, double rowHeight,
+                      const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    fittedText(cr, legendLeft, y, size, mapAreaLeft, row);
+    y += rowHeight;
+  }
+  return y;
+}
+
 void drawLegend(cairo_t* cr, const MapDecorations& decorations) {
-  double y = 70;
   setPaletteColour(cr, colour::lightGrey);
-  for (const std::string& line : decorations.legendTitle) {
-    text(cr, legendLeft, y, 9, line);
-    y += 12;
-  }
+  double y = drawLegendRows(cr, 70, 9, 12, wrappedRows(cr, 9, decorations.legendTitle));
   y += 6;
   cairo_set_line_width(cr, 0.5);
   for (const LegendClass& legendClass : decorations.classes) {
@@ -80,16 +147,24 @@
     // has none.
     if (!legendClass.lowerLimit.empty()) {
       setPaletteColour(cr, colour::lightGrey);
-      text(cr, legendLeft + legendBoxWidth + 6, y - legendBoxGap / 2 + 3, 9,
-           legendClass.lowerLimit);
+      fittedText(cr, legendLeft + legendBoxWidth + 6, y - legendBoxGap / 2 + 3, 9, mapAreaLeft,
+                 legendClass.lowerLimit);
     }
   }
   y += 8;
   setPaletteColour(cr, colour::lightGrey);
-  for (const std::string& line : decorations.legendNotes) {
-    text(cr, legendLeft, y, 7.5, line);
-    y += 10;
-  }
+  // From 276, 22 rows at 10 points end at 486, below the page; at 9 points they end at 465.
+  // Smaller text may also need fewer rows, so the notes are wrapped again for each size.
+  double size = 7.5;
+  double rowHeight = 10;
+  std::vector<std::string> notes = wrappedRows(cr, size, decorations.legendNotes);
+  while (size > smallestTextSize &&
+         y + rowHeight * (static_cast<double>(notes.size()) - 1) > legendBottom) {
+    size -= 0.5;
+    rowHeight -= 0.5;
+    notes = wrappedRows(cr, size, decorations.legendNotes);
+  }
+  drawLegendRows(cr, y, size, rowHeight, notes);
 }
 
 }  // namespace
@@ -133,14 +208,14 @@
 
 void drawMapDecorations(cairo_t* cr, const MapFrame& frame, const MapDecorations& decorations) {
   // Painting covers the whole page, so this has to run before the network is drawn. The font face
-  // set next also serves the legend and the scale bar.
+  // set next also serves the legend and the scale bar, and text can be measured only after it.
   setPaletteColour(cr, colour::black);
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   setPaletteColour(cr, colour::white);
-  text(cr, legendLeft, 24, 14, decorations.title);
+  fittedText(cr, legendLeft, 24, 14, mapAreaRight, decorations.title);
   setPaletteColour(cr, colour::lightGrey);
-  text(cr, legendLeft, 40, 9, decorations.subtitle);
+  fittedText(cr, legendLeft, 40, 9, mapAreaRight, decorations.subtitle);
   drawLegend(cr, decorations);
   drawScaleBar(cr, frame);
 }
